The login loading test compares only the distinct texts of the waiting panel. These are whole per cents, so a small file that arrives out of order or keeps its listed estimate can pass unnoticed. The test should also check the resource records while the group loads: files arrive in list order, an arrived file has its real size, and files behind the one being fetched still have their estimates. Until the last file arrives, the panel should stay in front and not be closable. The comment saying that the share falls back is wrong for finished files and should give way to a check.

The test builds `expected` from the listed estimates and the real file sizes, then gathers the texts the panel shows in `shown` and compares the two vectors. Both sides drop a text that equals the one before it, and the share is cut to a whole per cent. What is compared is therefore a list of distinct percentages, and nothing links a percentage to the file that caused it.

That hides errors in small files. Take 1,000,000 bytes already loaded, 500,000 bytes of estimates still to come after the next file, and a next file with an estimate of 200 and a real size of 900. Before it arrives the share is 1,000,000 of 1,500,200, which gives 66. Afterwards it is 1,000,900 of 1,500,900, which also gives 66. If the record wrongly kept 200, the share would be 1,000,200 of 1,500,200, again 66. The present comparison sees the same text in all three cases.

The end of the load does not help either. `expected` ends with 100%, and a loader that adds the same stale size to both loaded and total would probably also end at 100%. The place to look is the record itself, because `ResourceVo::size` starts as the listed estimate and is replaced by the real total once a load reports one. The test already holds these records in `team`, but it only asks them whether they are loaded.

The comment above the 100% assertion is a second problem. It says that the share falls back when a big file tells its real size. In the loop that builds `expected`, a file's real size enters `loaded` and `total` together, while its estimate leaves `total`. The share is the loaded bytes divided by the loaded bytes plus the remaining estimates. An arrival never lowers the first quantity and never raises the second, so the quotient cannot fall.

With numbers: 300 bytes are loaded and two files with estimates of 100 each remain, so the share is 300 of 500, or 60. If the next file is really 900 bytes long, the share becomes 1,200 of 1,300, or 92. A drop could only appear between the moment a big size is known and the moment its bytes are counted, and this loop models finished files only. I replace the comment with the correct explanation and an `EXPECT_GE` against the previous share, so the claim is checked. The printed `src` then names the file at fault.

For the records I want one function, `checkRecords`, that looks at the whole group at once and can be called on every turn. It counts the leading loaded records, and that count is the number of arrived files. Any later record that is loaded is a failure, because the loader fetches its list strictly one after another. Records before the count must have the real size. Records beyond the one at the count must still have the estimate.

The record exactly at the count needs care. Its file is the one being fetched, and its size may already have been replaced although the content has not been filed yet. Asserting either value there would tie the test to the order of progress and completion inside a turn. I therefore check only that it is not loaded. Once it arrives, a later look checks its real size, and the look that ends the wait covers all nine files.

I considered pairing each text with the number of arrived files, so that every single reading is matched to its percentage. This would assume that the text and the loaded flag always change in the same turn, and I would have to check that in the loader first. The existing comparison of `shown` with `expected` already covers the sequence of texts, so I keep it unchanged and put the records next to it.

Comparing by index needs both lists to have the same length and order. `loginGroup` reads the list in file order, and `ConfigManager` keeps its records in file order too. An `ASSERT_EQ` on the sizes comes before any indexing, so a mismatch stops the test instead of reading past the end of a vector. The record's size is an integer and the test's sizes are doubles, so I convert the record's size before comparing.

The panel itself also deserves a check during the load. At present `closeble()` is read once, before the first file. I repeat it on each look while files are missing, together with the condition that the waiting panel is the last entry of `panels`. On the look where everything has arrived I leave both out, because the panel may already be on its way out by then. The existing checks after `settle()` cover that state.

The first look happens before the wait and must return 0. This matches the first entry of `expected`, which has no percentage, and it ensures that the run really starts with nothing loaded. After that the wait ends when a look returns `files.size()`, which is the same condition as the present loop over the loaded flags. A failure inside the wait may be repeated on several turns, but each message about a size or a loaded flag names its file, so I accept the repetition.

@@ -1,6 +1,8 @@
 // The waiting panel of the login screen while the group "login" loads: after every file it shows
 // the share of the group's bytes loaded so far, counted against the real sizes of the files that
-// have arrived and the listed estimates of those still to come.
+// have arrived and the listed estimates of those still to come. The records behind the share are
+// checked as well: the files arrive in list order, a record has its real size once its file has
+// arrived, and the files behind the one being fetched still have their estimates.
 #include "common/center/PopCenter.h"
 #include "common/manager/resource/ConfigManager.h"
 #include "mygame/ui/panel/YesView.h"
@@ -49,6 +51,25 @@
     return out;
 }
 
+// One look at the group's records while it loads; returns how many files have arrived. The file
+// being fetched may have told its real size already, so its size is left open until it is there.
+std::size_t checkRecords(const common::ResourceList& team, const std::vector<File>& files) {
+    std::size_t arrived = 0;
+    while (arrived < team.size() && team[arrived]->loaded())
+        ++arrived;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        double size = team[i]->size;
+        if (i < arrived) {
+            EXPECT_EQ(size, files[i].real) << files[i].src << " has arrived";
+            continue;
+        }
+        EXPECT_FALSE(team[i]->loaded()) << files[i].src << " arrived out of order";
+        if (i > arrived)
+            EXPECT_EQ(size, files[i].estimate) << files[i].src << " is still to come";
+    }
+    return arrived;
+}
+
 } // namespace
 
 TEST(Loading, TheWaitingPanelShowsTheShareOfTheGroupLoadedAfterEveryFile) {
@@ -56,17 +77,22 @@
     ASSERT_EQ(files.size(), 9u);
     // Each file arrives whole and reports its real size: from then on it counts with that size.
     std::vector<std::string> expected{"游戏资源加载中..."};
+    int last = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
         double loaded = 0, total = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             total += i <= k ? files[i].real : files[i].estimate;
             loaded += i <= k ? files[i].real : 0;
         }
-        auto text = "游戏资源加载中..." + std::to_string(int(100 * loaded / total)) + "%";
+        int share = int(100 * loaded / total);
+        // An arrival adds to the bytes loaded and takes from the estimates left: however far off
+        // the estimates are, the share never falls from one finished file to the next.
+        EXPECT_GE(share, last) << files[k].src;
+        last = share;
+        auto text = "游戏资源加载中..." + std::to_string(share) + "%";
         if (text != expected.back())
             expected.push_back(text);
     }
-    // The estimates are too small: the share falls back when a big file tells its real size.
     ASSERT_EQ(expected.back(), "游戏资源加载中...100%");
 
     World world;
@@ -77,21 +103,24 @@
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting->closeble());
     auto team = common::ConfigManager::getInstance()->getResourceTeam("login");
+    ASSERT_EQ(team.size(), files.size());
     std::vector<std::string> shown;
-    auto record = [&] {
+    // One look at the panel and the records; returns how many files have arrived.
+    auto look = [&] {
         auto text = waiting->ui->text_content->text();
         if (shown.empty() || shown.back() != text)
             shown.push_back(text);
+        auto arrived = checkRecords(team, files);
+        if (arrived < files.size()) {
+            // Until the last file is there the panel stays in front and cannot be closed.
+            EXPECT_FALSE(waiting->closeble());
+            EXPECT_TRUE(!panels.empty() && panels.back() == waiting);
+        }
+        return arrived;
     };
-    // One file arrives per turn of the loop; the panel is read after each.
-    record();
-    ASSERT_TRUE(game.waitFor([&] {
-        record();
-        for (auto& r : team)
-            if (!r->loaded())
-                return false;
-        return true;
-    }));
+    // One file arrives per turn of the loop; the panel and the records are read after each.
+    ASSERT_EQ(look(), 0u);
+    ASSERT_TRUE(game.waitFor([&] { return look() == files.size(); }));
     EXPECT_EQ(shown, expected);
     // Loaded: the waiting panel leaves and the login panel is in front.
     game.settle();
